Recognising a keyword or a comparison operator while reading a formula compares the text in full with table entry after table entry, even when the first character already rules an entry out. This runs throughout formulas and conditions, so make these lookups cheaper without changing what they accept.

Both table lookups are linear and treat each entry as a full candidate. `table_keyword` calls `eat_keyword` for every keyword until one matches, and each call probably repeats the length check and the case folding of the same first letter. `comparison_operator` takes a `substr` and compares it with the spelling for each entry of `kComparisonSpellings`. A miss is the worst case, because it walks the whole table. Misses are probably common: an aggregation name has to fail the function table first, and a bare condition has no operator at all.

The first character settles most entries, so I test it before anything else. In `table_keyword` I fold it once with `ascii_lower`, which is sound because the keywords are stored in lower case. Operators need no folding. I considered one set of first letters per table that rejects the table as a whole, but the function and aggregation keywords share letters such as a, c, m and s, so that would seldom help. Filtering each entry also keeps the tables in `language.hpp` as the only source and keeps their order, which matters because `>=` has to be tried before `>`.

Take `coalesce`. Today the aggregation table makes nine `eat_keyword` calls before it matches. With the filter only `count` and `coalesce` get that far, and in the function table only `ceil` does. For `< 2`, all seven spellings are compared today and the last one matches. With the filter only `<=`, `<>` and `<` are compared, and the answer is still `LessThan`. At a `)`, seven comparisons become none.

Reading the first character needs care at the end of the text, where the present code simply finds no match. Both functions therefore return `std::nullopt` there before they index. Every keyword and spelling in the tables is non-empty, so `front()` is safe on them. Tests should pin down mixed-case names such as `CoAlEsCe`, every operator spelling, a lone `=` that matches nothing, and a condition that ends right after its operand.

@@ -82,12 +82,16 @@
         return true;
     }
 
-    // The first keyword of a name table that the text starts with.
+    // The first keyword of a name table that the text starts with.  The first
+    // letter is folded once, and only keywords that begin with it are compared
+    // in full: most entries of a table fail on it.
     template <class E>
     std::optional<E> table_keyword() {
+        if (end()) return std::nullopt;
         constexpr auto table = keywords<E>();
+        const char first = ascii_lower(t_[p_]);
         for (std::size_t i = 0; i < table.size(); ++i) {
-            if (eat_keyword(table[i])) return static_cast<E>(i);
+            if (table[i].front() == first && eat_keyword(table[i])) return static_cast<E>(i);
         }
         return std::nullopt;
     }
@@ -533,9 +537,14 @@
         return true;
     }
 
+    // The comparison operator at p_, if any.  Also asked where none follows,
+    // so a spelling is compared in full only when its first byte is there.
     std::optional<ComparisonOperator> comparison_operator() {
+        if (end()) return std::nullopt;
+        const std::string_view rest = t_.substr(p_);
+        const char first = rest.front();
         for (const ComparisonSpelling& s : kComparisonSpellings) {
-            if (t_.substr(p_, s.text.size()) == s.text) {
+            if (s.text.front() == first && rest.starts_with(s.text)) {
                 p_ += s.text.size();
                 return s.op;
             }
